When opening the listening socket fails, getErrMsg says which step failed but not why, so a port already in use reads exactly like a port we may not bind. When accepting fails because the listening socket itself is broken, the message gives no cause at all, although milder accept failures do. Please make errMsg carry the system's reason in these cases and when a client socket can't be made non-blocking, and have a call made before the socket is open say so. Whether socketOK turns false must depend on the error accept itself reported.

The steps that open the listening socket run as one if/else chain, and each failing branch stores a fixed text in errMsg. The text names the step, and for bind and listen also the port, but errno is dropped. The distinction that matters most to whoever starts a server is lost: EADDRINUSE means that something else holds the port, while EACCES means that the process lacks the right to it. The two need different remedies and read the same today.

Accepting has the opposite gap. For a passing failure, such as a shortage of descriptors, the code appends strerror(errno). For EBADF, EINVAL, ENOTSOCK and EFAULT it sets socketOK to false and appends nothing. The failure that ends listening for good is therefore the one with the least information. The early return for a socket that was never opened uses the same bare sentence, so a missing initServer call can't be told from a broken descriptor.

There is also an ordering problem in that branch. After accept4 fails, errMsg is assigned before errno is compared with the four fatal values. That assignment builds a std::string of 27 characters, which normally allocates, and a library call is allowed to change errno even when it succeeds. If that happened, a broken listener could be taken for a passing failure and socketOK would stay true. It is unlikely in practice, but a decision about the listener's life shouldn't depend on it.

So the rule I want is that errno is copied into a local before anything else happens in a failing branch. In the chain, each branch starts with reason = errno and keeps its existing text. The shared failure block then adds the cause once, through a small withReason helper. Appending strerror(errno) directly in each branch would be shorter, but the bind and listen texts call std::to_string and concatenate, so errno could be read after those calls. Reading it only in the shared block would be worse still, because freeaddrinfo runs in between.

The non-blocking step needs a little more. The present expression passes the result of F_GETFL straight into F_SETFL, so a failed read gives -1, which or-ed with O_NONBLOCK is still -1, and that is handed over as a set of flags. The errno left at the end would then belong to the second call instead of the one that really failed. A setNonBlocking helper stops after a failed F_GETFL, so the reason is the right one. The listening socket and the accepted socket use the same expression, so both can use the helper.

For accept, I move the four fatal values into a listenerBroken function that takes the saved error number. Both outcomes then share one message, and only socketOK differs. The list of values stays as it is, and so does the early return for EAGAIN and EWOULDBLOCK, which leaves errMsg untouched. I don't want to widen or narrow what counts as fatal here, only make sure that the decision uses accept4's own error.

Take port 5000 while another listener holds it. Under the present lines errMsg is "Couldn't bind socket to port 5000". Under the new lines it is "Couldn't bind socket to port 5000: Address already in use", with the usual glibc wording. If the system refuses the port for lack of rights, the ending becomes "Permission denied". In both cases initServer still returns false and closes the descriptor.

Now take a listening socket that has been shut down underneath the object, for which accept4 on Linux fails with EINVAL. At present errMsg is "Error accepting connection." and socketOK is false. With the change errMsg is "Error accepting connection. Invalid argument", and socketOK is still false. A descriptor shortage keeps exactly the text it has now, because the separator there remains a single space. A call before the socket is open gives "Error accepting connection. Listen socket not opened!".

Callers notice longer messages and nothing else in normal running. The old wording stays as the beginning of each message, so a search for it still matches, but an exact comparison would not. The engine uses the boolean from initServer, and the socket tests stream getErrMsg into their assertions, so both should be fine. Whether anything else compares a whole message still has to be checked. The comment at the top of the source also needs to say that a failed system call leaves the system's text in errMsg.

A test should open one listener, try a second on the same port, and check that the message contains both the port and strerror(EADDRINUSE). Another should shut down the descriptor from getDescriptor, then expect a null result, socketOK false and strerror(EINVAL) in the message. A third should call acceptConnection on a fresh object and check that its message differs from that one. It is also worth pinning down that an idle listener returns null with socketOK true and an unchanged errMsg, since that path sits right beside the lines I'm touching.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking listening socket and turns waiting connections into TCPSock objects that
  * the caller owns. initServer has to succeed before acceptConnection can give anything, and the
- * descriptor then stays open until the destructor. Failures leave their reason in errMsg, which a
- * later success doesn't clear.
+ * descriptor then stays open until the destructor. Failures leave their reason in errMsg, with the
+ * system's own text for it where a system call on a socket failed; a later success doesn't clear
+ * errMsg.
  */
 #include "TCPListen.h"
 
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 namespace libvnx {
+
+namespace {
+
+// The failed step followed by the system's reason. err is errno saved right after the step:
+// building a message allocates, and a library call may change errno even when it succeeds.
+std::string withReason(const std::string& step, int err) {
+    return step + ": " + std::strerror(err);
+}
+
+// Adds O_NONBLOCK to the descriptor's flags. When false, errno is that of the call that failed;
+// the -1 of a failed F_GETFL is never passed on as flags.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Only a broken listening socket ends listening; a peer that reset before we took it, or a
+// shortage of descriptors or memory, is "no connection now".
+bool listenerBroken(int err) {
+    return err == EBADF || err == EINVAL || err == ENOTSOCK || err == EFAULT;
+}
+
+} // namespace
 
 TCPListen::TCPListen() {}
 
@@ -41,23 +65,31 @@
     bool ok = false;
     int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
     int one = 1;
+    int reason = 0;
     if (fd < 0) {
-        // The chain stops at the first step that fails, so errMsg names that step. SO_REUSEADDR
-        // has to come before bind to have an effect on it.
+        // The chain stops at the first step that fails, so errMsg names that step and reason is
+        // its errno, saved before the message is built. SO_REUSEADDR has to come before bind to
+        // have an effect on it.
+        reason = errno;
         errMsg = "Error opening socket";
     } else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        reason = errno;
         errMsg = "Error setting SO_REUSEADDR on socket";
     } else if (bind(fd, res->ai_addr, res->ai_addrlen) != 0) {
+        reason = errno;
         errMsg = "Couldn't bind socket to port " + std::to_string(portNumber);
-    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK) != 0) {
+    } else if (!setNonBlocking(fd)) {
+        reason = errno;
         errMsg = "Couldn't set socket to non-blocking";
     } else if (listen(fd, backlog) != 0) {
+        reason = errno;
         errMsg = "Error listening on port " + std::to_string(portNumber);
     } else {
         ok = true;
     }
     freeaddrinfo(res);
     if (!ok) {
+        errMsg = withReason(errMsg, reason);
         if (fd >= 0) close(fd);
         return false;
     }
@@ -71,7 +103,7 @@
 std::unique_ptr<TCPSock> TCPListen::acceptConnection(bool& socketOK) {
     socketOK = true;
     if (!socketIsOpen) {
-        errMsg = "Error accepting connection.";
+        errMsg = "Error accepting connection. Listen socket not opened!";
         socketOK = false;
         return nullptr;
     }
@@ -79,22 +111,18 @@
     socklen_t length = sizeof address;
     int fd = accept4(listenSocket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
     if (fd < 0) {
+        const int reason = errno;
         // Nobody is waiting: null with socketOK true, and errMsg keeps whatever it held.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return nullptr;
-        errMsg = std::string("Error accepting connection.");
-        // Only a broken listening socket ends listening; a peer that reset
-        // before we took it, or a shortage of descriptors or memory, is
-        // "no connection now".
-        if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK || errno == EFAULT)
-            socketOK = false;
-        else
-            errMsg += std::string(" ") + std::strerror(errno);
+        if (reason == EAGAIN || reason == EWOULDBLOCK) return nullptr;
+        errMsg = std::string("Error accepting connection. ") + std::strerror(reason);
+        if (listenerBroken(reason)) socketOK = false;
         return nullptr;
     }
     TCPSock::setNoDelay(fd);
     // On Linux an accepted socket doesn't inherit O_NONBLOCK from the listening one.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK) != 0) {
-        errMsg = "Couldn't set client socket to non-blocking";
+    if (!setNonBlocking(fd)) {
+        const int reason = errno;
+        errMsg = withReason("Couldn't set client socket to non-blocking", reason);
         close(fd);
         return nullptr;
     }
